In the Find Files window there is no key that copies where a result lies, so using a found path in another program means typing it out. Pressing Ctrl+C while the results list has focus should put the selected result's full path on the clipboard as plain text, for files and folders alike. If the clipboard cannot take it, the user should be told.

The results list's key handling lives in the LVN_KEYDOWN branch, and the only keys it acts on are F3 and S, which both run Act(IdView). Ctrl+C arrives there with key equal to 'C', matches neither comparison, and falls through to result = 0. The user gets no copy and no message, although the window knows the full path of every row: FoundList::Path joins the folder and the name, and the side uses the same parts when a result is handed on.

I want Ctrl+C handled right beside F3 and S, because it is the same sort of thing: a key on the list that acts on the selected row. Routing it through Act would need a new command id, and those ids are declared in the class's header for controls that exist. A copy button would also need room in the form, which is more than this asks for. The clipboard work goes into a small file-local helper, CopyPathText, so the key branch only picks the row and passes the text.

The order inside the helper matters. It allocates and fills the memory before it opens the clipboard, so running out of memory leaves the clipboard's present content alone. After SetClipboardData succeeds, the system owns the block and I must not free it; on any failure the block is still mine, so it is freed and the helper throws. The call runs inside Guarded, which shows the exception's text in a warning box, so a clipboard held open by another program gives "The path could not be copied to the clipboard" instead of silence. If EmptyClipboard succeeds and SetClipboardData then fails, the old content is lost, which the API makes unavoidable.

Take a selected row with folder "C:\Work\src" and name "a.cpp". At present Ctrl+C leaves the clipboard as it was. With the change it holds "C:\Work\src\a.cpp", 17 characters plus the terminating null, so 36 bytes of CF_UNICODETEXT. A selected folder "lib" in the same place gives "C:\Work\src\lib", without the brackets the list draws, because the path comes from the stored name and not from the cell text. With no row selected, Selected returns -1 and the clipboard is not touched. A plain C still does nothing, since GetKeyState(VK_CONTROL) must be negative. I also require that Alt is up, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and typing an accented letter should not overwrite the clipboard.

A test can select a row, set the Ctrl key state, send LVN_KEYDOWN with 'C' and read CF_UNICODETEXT back; the same notification without Ctrl should leave the clipboard unchanged. One thing still has to be checked: that no accelerator of the main window claims Ctrl+C before this popup's list receives it. F3 and S keep their condition exactly as it stands.

@@ -73,6 +73,29 @@
     SystemTimeToFileTime(&st, &local);
     LocalFileTimeToFileTime(&local, &utc);
     return FileTimeTicks(utc);
+}
+
+// Puts a path on the clipboard as plain text; throws when the clipboard does not take it.
+void CopyPathText(HWND owner, const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The memory is filled before the clipboard is emptied, so running out of it loses nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    auto* chars = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (chars) {
+        wide.copy(chars, wide.size());
+        chars[wide.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once this succeeds the memory is the system's, and must not be freed here.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        if (memory) GlobalFree(memory);
+        throw std::runtime_error("The path could not be copied to the clipboard");
+    }
 }
 
 // Focuses and selects the whole bad field, so it can be retyped at once, then throws with the text
@@ -448,6 +471,14 @@
                 const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
                 // F3 or S on the list opens the selected file in the viewer.
                 if (key == VK_F3 || key == 'S') Guarded([&] { Act(IdView); });
+                // Ctrl+C copies the selected result's full path; AltGr, which counts as Ctrl+Alt,
+                // does not.
+                if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                    Guarded([&] {
+                        const int row = Selected();
+                        if (row >= 0) CopyPathText(Handle(), found_.Path(found_.files[static_cast<std::size_t>(row)]));
+                    });
+                }
             }
             result = 0;
             return true;
